When several primitives show the same listed switch material, only the variant mappings of the first mapped primitive count. Whatever the others map is dropped silently, so a variant can show the wrong material.

Combine these mappings. If no earlier primitive maps a variant to a material that the switch material contains, a later primitive's mapping should count, provided the switch material contains that material. Where primitives disagree, the earlier one still wins, but the user should get a warning naming the variants. A primitive that maps one variant to different materials should get such a warning too; its first mapping still counts.

The loss happens at the end of assign. The function calls m_useOf.emplace with the container id of the shown switch material, and returns when that id is already known. Only the first mapped primitive with a given switch material therefore puts its mapping into m_uses. For every later one, the geometry gets the switch material, but what the primitive says about variants goes nowhere, and no warning is given.

For a switch material that is made from mappings this does no harm. The header comment says that primitives share such a switch material for each distinct mapping, so a second primitive that arrives with it has the same mapping as the first. A listed switch material is different, because the primitive states it in its extras and its mappings play no part in that choice. Two primitives can therefore name the same entry of the list and still map different variants.

Take a file with two variants and a listed switch material that contains the materials 1, 4 and 7, in that order. The first primitive has material 1 and maps variant 0 to material 4, so its mapping is {1, 4, -2}. The second also has material 1 and maps variant 1 to material 7, so its mapping is {1, -2, 7}. Today m_uses holds {1, 4, -2} only. In describeVariants, variant 1 then counts as not mapped and shows the first material of the switch material, which is material 1. The file plainly asks for material 7. With the combined mapping {1, 4, 7}, variant 1 shows material 7 and variant 0 still shows material 4.

The index that m_useOf stores is exactly what a combination needs. At present only the success flag of emplace is read. Its iterator also leads to the position in m_uses, so a later primitive can find the earlier mapping directly. That keeps the data structures as they are, and the order of first use in m_uses stays the same.

The alternative would be a separate switch material for each distinct mapping, even where a listed one is stated. I reject that because the list exists to say which switch material a primitive shows. Splitting it would produce switch materials that the file does not list, and geometries that share one switch material would no longer do so. One switch material can only show one material per variant, so combining the mappings is the closest match to what the file says.

The combination needs a rule for each variant, and the rule has to respect what describeVariants does with the result. That function skips a shown material that the switch material does not contain. If a later primitive maps a variant to such a foreign material and I simply copied it over an unmapped entry, the variant would lose the first material that it shows today. A later mapping therefore counts only when the switch material contains its material.

The reverse case matters as well. If the first primitive maps a variant to a foreign material, the variant has no entry for this switch material today. When a later primitive maps the same variant to a material that the switch material does contain, the usable mapping should replace the foreign one. When no later primitive does so, the foreign one stays in the mapping, and describeVariants goes on skipping it.

When both materials are contained and they differ, there is no right answer, only a stable one. I keep the earlier material, because that is the one that counts today. The user should hear about it, though, since one primitive will not look the way the file describes. In the example, a third primitive with the mapping {1, 7, -2} leaves variant 0 at material 4 and gives a warning that names variant 0. I deliberately give no warning about foreign materials. A listed switch material goes before the mappings, so a mapping that no longer fits it is probably a leftover of a changed list rather than a mistake.

The same kind of silence exists within one primitive. In mappingOf, a variant that is already mapped falls through the else-if, so a second mapping to a different material vanishes. The class comment in the header promises that what cannot be used is a warning, and this case breaks that promise. The first mapping should still win, but a different material in a later one should be reported. A repetition of the same material contradicts nothing and stays quiet.

The warnings should stay readable when a file has many variants. I collect the variants in a std::set<int>, which orders them and drops duplicates, and write one warning per primitive and reason instead of one per variant. The variants are named with qxGltfLabel, which already labels other list entries in messages, so the text carries the number and, where there is one, the name. The positions are safe to look up, because indexBelow has checked them against m_scene.variants, which is probably built with one entry for each variant in the file.

One trap is the member function material(). Its header neighbours suggest it as the way to get a material by place, but it probably also names a material that has no name, so calling it earlier could change which unnamed material gets which generated name. The containment check therefore reads m_scene.materials directly and changes nothing. It treats negative places as not contained, which covers -2 for an unmapped variant.

Memory and time need little attention. The budget is charged when a switch material is first tracked, and the combination overwrites entries of a vector that is already paid for, so nothing more has to be taken. All mappings have one entry per variant plus one for the default, so the two vectors always have the same length. Equal mappings return at once, which covers switch materials made from mappings and most files whose primitives agree. Entry 0 is the primitive's own material and takes no part in the combination.

The scene builder stores the result of mapped(), and that should not change. It describes the switch materials as they would be without the list, so it has to keep each primitive's own mapping. The combination lives only in assign, and the new warning in mappingOf disappears with the others, since mapped() restores the warnings afterwards. Whether saving a file compares the variants with those just loaded still has to be checked, because a variant can now name a different material after loading.

Tests should pin down the two-primitive example, including that variant 1 shows material 7 and that no warning appears. They should also cover two primitives that disagree, where the earlier material stays and one warning names the variant. A foreign material needs a test in both orders: first, where a usable mapping replaces it, and later, where it changes nothing. Finally, a primitive that maps one variant twice should keep its first material and warn only when the two materials differ.

@@ -3,8 +3,10 @@
  * materials listed in the file's extras, puts a switch material on each geometry, orders the
  * material pool and records what each variant shows. Listed entries may contain one another; each
  * is made when first asked for, with checks for cycles and depth. Primitives that map materials to
- * variants share one switch material for each distinct mapping through m_mapped. mapped() replays
- * the mappings without the list and restores scene.switches and the warnings afterwards.
+ * variants share one switch material for each distinct mapping through m_mapped. Primitives that
+ * show the same listed switch material may map variants differently; their mappings are combined
+ * in m_uses. mapped() replays the mappings without the list and restores scene.switches and the
+ * warnings afterwards.
  */
 #include "Files/Gltf/Read/qxGltfSwitchMaterialBuilder.h"
 
@@ -30,6 +32,25 @@
 const qxJson &variantsExtension(const qxJson &object)
 {
     return qxGltfMember(qxGltfMember(object, "extensions"), "KHR_materials_variants");
+}
+
+/// The variants at those places of the file's list, as messages call them.
+QString variantLabels(const qxJson &document, const std::set<int> &variants)
+{
+    const qxJson &list = qxGltfSection(variantsExtension(document), "variants");
+    QStringList labels;
+    for (const int variant : variants)
+        labels << qxGltfLabel("variant", variant, list[std::size_t(variant)]);
+    return labels.join(", ");
+}
+
+/// Adds one warning about all these variants, none when there are no variants. `reason` has a %1
+/// where they are named.
+void warnOfVariants(qxGltfModel &model, const QString &called, const QString &reason,
+                    const std::set<int> &variants)
+{
+    if (!variants.empty())
+        model.warnings << called + ": " + reason.arg(variantLabels(model.document.json, variants));
 }
 
 /// An index below `count`, -1 for everything else.
@@ -62,6 +83,42 @@
     // is.
     return std::any_of(mapping.begin() + 1, mapping.end(),
                        [](int material) { return material != _notMapped; });
+}
+
+/// Whether the switch material contains the material at that place of the file; false for a variant
+/// that is not mapped.
+bool containsPlace(const osg::SwitchMaterialPtr &shown, int place,
+                   const std::vector<qxGltfMaterialRef> &materials)
+{
+    // Looks the material up without naming it, so that the order in which unnamed materials get
+    // their names does not depend on this check.
+    return place >= 0 && shown->hasMaterial(materials[std::size_t(place)].get());
+}
+
+/// Completes `known`, the mapping of a switch material, by that of a further primitive that shows
+/// it. Returns the variants for which both name different materials of the switch material; these
+/// keep the one that is known.
+std::set<int> combine(std::vector<int> &known, const std::vector<int> &added,
+                      const osg::SwitchMaterialPtr &shown,
+                      const std::vector<qxGltfMaterialRef> &materials)
+{
+    std::set<int> differing;
+    // Always so for switch materials that are made from mappings.
+    if (added == known)
+        return differing;
+    // Starts after entry 0, which belongs to no variant. With a switch material of 1, 4 and 7,
+    // {1, 4, -2} and {1, -2, 7} give {1, 4, 7}.
+    for (std::size_t i = 1; i < known.size(); ++i) {
+        // A material that the switch material does not contain cannot be shown, so it replaces
+        // nothing, and gives way to one that can.
+        if (added[i] == known[i] || !containsPlace(shown, added[i], materials))
+            continue;
+        if (containsPlace(shown, known[i], materials))
+            differing.insert(int(i) - 1);
+        else
+            known[i] = added[i];
+    }
+    return differing;
 }
 
 osg::MaterialPtr firstOf(const osg::SwitchMaterialPtr &material)
@@ -266,6 +323,7 @@
     // 5}; entry 0 is -1 when the primitive has no material.
     Mapping mapping(m_scene.variants.size() + 1, _notMapped);
     mapping[0] = qxGltfIndex(primitive, "material");
+    std::set<int> repeated; // variants that are mapped again, to another material
     const qxJson &entries = qxGltfMember(variantsExtension(primitive), "mappings");
     for (const qxJson &entry : entries.is_array() ? entries : qxJson::array()) {
         const int material = indexBelow(qxGltfMember(entry, "material"), m_scene.materials.size());
@@ -277,13 +335,23 @@
         }
         for (const qxJson &value : variants) {
             const int variant = indexBelow(value, m_scene.variants.size());
-            if (variant < 0)
+            if (variant < 0) {
                 m_model.warnings << called + ": "
                         + qxFileText::tr("a mapping names a variant that is not there");
-            else if (mapping[std::size_t(variant) + 1] == _notMapped)
-                mapping[std::size_t(variant) + 1] = material;
+                continue;
+            }
+            // The first mapping of a variant counts. Repeating its material contradicts nothing.
+            int &mapped = mapping[std::size_t(variant) + 1];
+            if (mapped == _notMapped)
+                mapped = material;
+            else if (mapped != material)
+                repeated.insert(variant);
         }
     }
+    warnOfVariants(m_model, called,
+                   qxFileText::tr("it maps variants to several materials, of which the first "
+                                  "counts: %1"),
+                   repeated);
     return mapping;
 }
 
@@ -343,10 +411,22 @@
         shown.getFieldContainerId();
     // Only mapped primitives are tracked for variants, each switch material once and in order of
     // first use; its mapping is charged to the budget then.
-    if (!isMapped(mapping) || !m_useOf.emplace(shown.getFieldContainerId(), m_uses.size()).second)
+    if (!isMapped(mapping))
         return;
-    m_model.budget.take(called, qint64(mapping.size()), _bytesPerChoice);
-    m_uses.emplace_back(shown, mapping);
+    const auto use = m_useOf.emplace(shown.getFieldContainerId(), m_uses.size());
+    if (use.second) {
+        m_model.budget.take(called, qint64(mapping.size()), _bytesPerChoice);
+        m_uses.emplace_back(shown, mapping);
+        return;
+    }
+    // A further primitive with the switch material completes the mapping in place, which takes no
+    // more memory. Where the two disagree, the earlier primitive counts.
+    Mapping &known = m_uses[use.first->second].second;
+    const std::set<int> differing = combine(known, mapping, shown, m_scene.materials);
+    warnOfVariants(m_model, called,
+                   qxFileText::tr("earlier primitives with the same switch material map variants "
+                                  "to other materials, which count: %1"),
+                   differing);
 }
 
 qxGltfSwitchMaterialUse qxGltfSwitchMaterialBuilder::mapped()
@@ -408,8 +488,10 @@
 {
     for (std::size_t variant = 0; variant < m_scene.variants.size(); ++variant) {
         for (const auto &use : m_uses) {
-            // Entries pair the switch material's name with the shown material's name; a shown
-            // material that the switch material does not contain is skipped.
+            // The mapping is that of all mapped primitives with this switch material, so a variant
+            // counts as not mapped only when none of them gives it a usable material. Entries pair
+            // the switch material's name with the shown material's name; a shown material that the
+            // switch material does not contain is skipped.
             const int mapped = use.second[variant + 1];
             const osg::MaterialPtr shown =
                 mapped == _notMapped ? firstOf(use.first) : material(mapped);
